Once the total text size of all variables is over its limit, giving a variable a text of the same or a shorter length can fail with "Text limit reached", although it needs no more room. Such changes should succeed, so that a script can get back under the limit. Growth past either limit must still fail.

account computes what the total would be after a change and throws when that exceeds kMostVariableText, whichever direction the change goes. This is only right if the total can never already be above the limit. The header comment says that a number's text is counted only once it has been made, and that addition probably bypasses account, because merely reading a number should not fail. So a total that sits just at the limit can go slightly over it. From then on, account also refuses replacements that add nothing.

kMostVariableText is 64U << 20, which is 67108864. Suppose the total is at that value and the text "2.5" of a number is then counted, which makes 67108867. Replacing 10 characters by 8 gives 67108865, so the present condition throws, even though the total would shrink. Replacing 10 by 10 throws as well. With the new condition both pass, and the totals become 67108865 and 67108867. Replacing 10 by 30 would give 67108887, which throws now and still throws afterwards.

I make the comparison with kMostVariableText depend on after being greater than before. The alternative is to check a number's text when it is made, but then reading a variable could throw. Making and counting that text at assignment would cost work for numbers whose text nobody asks for. The overshoot itself is small, since kLongestNumberText is 32 per number, so I can tolerate it as long as it does not block changes that add nothing. The comparison of after with kLongestText stays unconditional, because it concerns a single text and not the total.

Equal sizes must pass too, including 0 replaced by 0, which is the case of an empty text in a binding that holds none yet. The throw still comes before textSize_ is written, so a refused change leaves the total alone. The header comment says the size is checked before each change, which is no longer true of the total, so I correct it. A test should fill the variables to the limit, have a number's text made, and then pin down that equal and shorter replacements succeed while a longer one still throws "Text limit reached".

@@ -3,8 +3,9 @@
  * outward. Each frame also links its own bindings through nextInFrame, so they can all be dropped
  * together. A lookup walks the symbol's chain past bindings of frames deeper than the frame
  * asking. Bindings live in a deque, so their addresses stay put, and dropped bindings are reused
- * through a free list. The text size of all values is summed in textSize_ and checked before each
- * change; a number's text is counted only once it has been made.
+ * through a free list. The text size of all values is summed in textSize_, and this total is
+ * checked before each change that makes a text longer; a number's text is counted only once it has
+ * been made, and without a check.
  */
 #include "zekt/Variables.h"
 
@@ -103,12 +104,14 @@
 
 // `before` is the size being replaced and `after` its new size. The check throws before anything
 // changes, so on failure both the total and the text stay as they were. For example, a total of
-// 100 with 10 replaced by 30 becomes 120.
+// 100 with 10 replaced by 30 becomes 120. The texts of numbers can have put the total over its
+// limit; a change that does not add to it is let through even then.
 void Variables::account(std::size_t before, std::size_t after) {
-    if (after > kLongestText || textSize_ - before + after > kMostVariableText) {
+    const std::size_t total = textSize_ - before + after;
+    if (after > kLongestText || (after > before && total > kMostVariableText)) {
         throw RunTimeException("Text limit reached");
     }
-    textSize_ = textSize_ - before + after;
+    textSize_ = total;
 }
 
 void Variables::setText(Binding& binding, std::string_view text) {
